When one of the chart tests' pixel checks fails, the output hardly helps. The check for a colour near a point reports only true or false, and the comparison of the copied picture with a fresh render prints two opaque objects. A failure should say which colour was found and where, or how the two pictures first differ, so it can be understood without a debugger. What passes or fails must stay the same.

ColorNear returns a plain bool. It computes a distance for each pixel it visits in the 3 x 3 block around the point, stopping at the first match, but discards the number and the pixel's colour. A failing expectation on it can therefore print only the expression and true or false. That does not tell a line drawn one pixel off from a line in a slightly wrong shade or a line that is missing. The clipboard test has the same weakness: it compares two QImage values with EXPECT_EQ. The test support has printers for QString and QColor but none for QImage, so GoogleTest most likely falls back to dumping the object's raw bytes, which say nothing about the pictures.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If ColorNear returns one, EXPECT_TRUE(ColorNear(...)) and EXPECT_FALSE(ColorNear(...)) keep compiling, and both print the message when they fail. Appending text at each call would repeat the same scan. A PrintTo for QImage could describe each picture on its own but not the difference between them, so the image comparison gets a small helper, SameImage, next to ColorNear.

Take a search for (255, 0, 0) with the default tolerance of 60 in a block where every pixel is (200, 10, 0). The distance is 55 + 10 = 65, so the present code returns false and nothing else. The new code also fails, but says that the closest colour to #ff0000 is #c80a00, at which pixel, with distance 65 and tolerance 60. If one of those pixels were (255, 0, 0), both versions would succeed. The new message would then name that pixel with distance 0, which is what a failing EXPECT_FALSE needs to show.

The verdict must not move. Some pixel is within the tolerance exactly when the smallest distance is, so comparing the minimum with <= gives the same answer as the early return. The scan no longer stops at the first match, but it covers at most nine pixels. Pixels off the image are still skipped, and if the whole block lies outside, the result is still a failure, now with a message of its own. SameImage decides with QImage's own operator== first and looks for a reason only when that says the images differ. It checks the sizes before reading any pixel, because the size expectation earlier in the clipboard test does not stop the test. Images can also be unequal although each pixel has the same colour, for instance when their formats differ, so that case fails too and prints both format numbers.

The QColor printer does not apply to text streamed into an AssertionResult, so the messages use QColor::name() converted to std::string. The calls to ColorNear probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which I still have to check, though AssertionResult converts to bool anyway. No new test is needed, since the existing expectations exercise both helpers.

@@ -75,20 +75,55 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Whether a colour close to the given one lies within one pixel of the point.
-bool ColorNear(const QImage& image, QPointF at, const QColor& color, int tolerance = 60)
+// Whether a colour close to the given one lies within one pixel of the point. The result names the
+// closest pixel found, so a failed check tells what was drawn there.
+::testing::AssertionResult ColorNear(const QImage& image, QPointF at, const QColor& color, int tolerance = 60)
 {
     // floor rather than a cast, so a negative coordinate falls to the pixel on its left; pixels of
     // the 3 x 3 block that lie off the image are skipped rather than read.
     const int x0 = int(std::floor(at.x()));
     const int y0 = int(std::floor(at.y()));
+    int best = -1; // the smallest distance so far; -1 before the first pixel
+    QPoint where;
     for (int y = y0 - 1; y <= y0 + 1; ++y) {
         for (int x = x0 - 1; x <= x0 + 1; ++x) {
-            if (image.rect().contains(x, y) && Distance(image.pixelColor(x, y), color) <= tolerance)
-                return true;
+            if (!image.rect().contains(x, y))
+                continue;
+            const int distance = Distance(image.pixelColor(x, y), color);
+            if (best < 0 || distance < best) {
+                best = distance;
+                where = QPoint(x, y);
+            }
         }
     }
-    return false;
+    if (best < 0)
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies off the image";
+    return ::testing::AssertionResult(best <= tolerance)
+        << "closest to " << color.name().toStdString() << " is " << image.pixelColor(where).name().toStdString()
+        << " at (" << where.x() << ", " << where.y() << "), distance " << best << ", tolerance " << tolerance;
+}
+
+// Whether two images are equal; if they are not, the result names the first difference.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                    << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels match but the images differ otherwise; formats "
+                                         << int(actual.format()) << " and " << int(expected.format());
 }
 
 // Returns a pointer into g.bars, so it stays valid only while g lives; null means no bar was laid
@@ -515,7 +550,7 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(250, 240, 200));
     // The copied image equals a fresh render of the view's data and options at the widget's size,
     // so the legend and backdrop set above are in it.
-    EXPECT_EQ(image, RenderChartImage(view.Data(), view.Options(), view.size()));
+    EXPECT_TRUE(SameImage(image, RenderChartImage(view.Data(), view.Options(), view.size())));
 
     const QByteArray svg = mime->data(SvgMimeType);
     ASSERT_FALSE(svg.isEmpty());
